A bookmark's icon address can be a `data:` address, which carries the picture in its own text. Today such an address is handed to the icon download like any web address, although there is nothing to fetch. An embedded SVG also misses being drawn in the panel's colour, because only an address ending in ".svg" counts as one. Please show embedded icons directly, as soon as the item is configured, at the bookmark's icon size, with embedded SVGs treated as shapes. If the address holds no usable picture, the item keeps what it shows and the usual icon load error is logged.

In `configure`, the first choice for a tray item is `bookmark.iconURL`. If it is non-empty and `parseURL` accepts it, the code calls `loadIconImage` with the address and returns. The parsed result is used only as a yes or no, so the scheme is never looked at, and an `https:` address and a `data:` address take exactly the same path.

That is wrong for `data:` addresses. `parseURL` accepts any absolute URL with a scheme, so `data:image/png;base64,...` passes the check, and `loadIconImage` probably puts the whole address into an HTTP request. What the HTTP client makes of a `data:` address still has to be checked, but an HTTP client has no host to contact here, so I expect it to answer with an error. The user would then see no icon, although the complete picture is stored in the bookmark.

There is a second problem that does not depend on the HTTP client. `iconImageDidLoad` decides whether the picture is a template with `endsWithSvgIgnoringCase(iconURL)`, which compares the last four characters with ".svg". A `data:` address ends in picture data, so this test practically always fails for an embedded SVG. Even if the client did return the bytes, the icon would keep its own colours instead of being drawn as a shape in the panel's colour. For a `data:` address the right source is the media type at its front.

I therefore want to branch in `configure` on the parsed scheme. `ParsedURL::scheme` is lower-cased, so a comparison with "data" also covers `DATA:`. Anything with another scheme still goes to `loadIconImage` with the same arguments, and the size is still `menubarIconSize` or `kDownloadedIconSize`. An address that `parseURL` refuses still falls through to the symbol, the emoji and the favicon.

I considered making the bytes look like a response: build an `HttpResponse` whose body is the decoded data and pass it to `iconImageDidLoad`. That would reuse the decoding, but the template decision there rests on the address's ending, so it would need a special case anyway. It would also pretend that a download took place. It is cleaner to show the picture directly and share only the last step, which sets the size and the template flag and calls `showPicture`. I put that step into `showIcon`, and both paths call it.

Parsing the address is the larger part. Its form is `data:`, then an optional media type with parameters, optionally ending in `;base64`, then a comma and the data. `embeddedPicture` first cuts off a fragment at `#`, since a literal `#` is not part of the data; one that belongs to the picture is written `%23`. It then splits at the first comma. The media type is the text up to the first semicolon, and base64 applies only if the last parameter is `base64`. So `image/svg+xml;charset=utf-8` is still recognised as SVG and its data is read as percent-encoded text.

Percent escapes have to be resolved before base64 is decoded, because a careful encoder may write `+` as `%2B` or `=` as `%3D`. `parseURL` refuses broken escapes, so `percentDecoded` can assume two hex digits after each `%`. It still checks that two more characters exist before it reads them. Cutting at `#` cannot split a valid escape, since `#` is not a hex digit.

`base64Decoded` skips white space, which can arrive as `%0A` from wrapped base64 text. It rejects any character outside the alphabet and any digit after padding. It accepts missing padding, since that loses no information, but no more than two `=` signs. A single digit left over carries six bits and cannot form a byte, so a remaining `bitCount` of 6 means that the text is broken. Two or three leftover digits leave 4 or 2 bits, which are dropped.

Take `data:image/png;base64,iVBORw0KGgo=` as a first example. Under the present lines it passes `parseURL` and goes to `loadIconImage`. Under the new lines the header is `image/png;base64`, the media type is `image/png`, and the 11 digits give 66 bits, hence the 8 bytes of the PNG signature with 2 bits dropped. A signature alone is not a picture, so `decode` should give nothing: the item keeps what it shows and the error is logged. With a complete PNG behind the comma, the item shows it at the chosen size with the template flag off.

As a second example, take `data:image/svg+xml,%3Csvg%20fill=%22%23000%22/%3E`. The present test compares its last four characters, `/%3E`, with ".svg" and answers false, so it would not be a template even if its bytes arrived. The new lines find no `;base64`, resolve the escapes to `<svg fill="#000"/>`, and set `isSvg` because the media type is `image/svg+xml`. If the image library decodes these bytes, the picture is drawn as a shape.

Failure should look the same as for a download. `iconImageDidLoad` has the rule that there is no fallback and the item keeps what it shows, and I follow it for embedded icons. A failed request is logged as "Icon load error for", the shown title and the reason. I move that line into `logIconError`, so that both paths produce the same format and a failed download's text stays exactly as it is. One difference is deliberate: embedded bytes that are not a picture are logged too, whereas downloaded bytes that do not decode return silently. With an embedded icon the fault lies in the address itself, so the user can act on it.

Ordering also needs a look, because an embedded icon appears synchronously. `configure` calls `supersede(bookmark.id)` before it looks at any field, so a download started by an earlier configuration is already out of date when the embedded picture is set. No new request number is needed, since nothing is left running. `BookmarkTrayItems` calls `configure(item, bookmark)` and does not need to change, because symbols and texts are already shown at once.

The comparison in `endsWithSvgIgnoringCase` is useful for the media type and the `base64` marker as well, so I take it out as `equalsIgnoringCase`. It uses the `std::equal` overload with both ends, because the two texts may now differ in length. The result for web addresses stays the same: shorter than four characters is false, and otherwise the last four are compared without regard to case.

Tests should pin down that an embedded PNG is shown within `configure`, with no fetch made, at the bookmark's size or 16 without one, and is not a template. An embedded SVG should be a template, both as base64 and as percent-encoded text, and with a `charset` parameter. An address without a comma, or with a stray character in its base64, should leave the item unchanged and log one line. Two more cases are worth having: a pending download that finishes after an embedded icon was configured must not replace it, and an `https:` icon address must still be fetched.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/Presets.h"
 #include "model/Text.h"
@@ -14,15 +19,20 @@
 
 namespace {
 
+// Whether `text` is `lowerCase`, an ASCII text in lower case, in any mix of cases.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
 bool endsWithSvgIgnoringCase(std::string_view address) {
   constexpr std::string_view kSvg = ".svg";
   if (address.size() < kSvg.size()) {
     return false;
   }
-  const std::string_view ending = address.substr(address.size() - kSvg.size());
-  return std::equal(ending.begin(), ending.end(), kSvg.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return equalsIgnoringCase(address.substr(address.size() - kSvg.size()), kSvg);
 }
 
 // A picture from a finished download: none when the request failed, nothing came back or
@@ -36,6 +46,82 @@
   return images.decode(*response.body);
 }
 
+// `text` with its percent escapes resolved; parseURL has refused addresses with broken ones.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+      i += 2;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The bytes that base64 text stands for; none when it is broken. White space is skipped and
+// the padding at the end may be missing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  // A single digit left over is too little for a byte.
+  if (bitCount == 6 || padding > 2) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+struct EmbeddedPicture {
+  std::string bytes;
+  bool isSvg = false;
+};
+
+// What a data: address carries ("data:image/png;base64,..."); none when it is malformed.
+std::optional<EmbeddedPicture> embeddedPicture(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  address.remove_prefix(std::string_view("data:").size());
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view header = address.substr(0, comma);
+  const bool isSvg = equalsIgnoringCase(header.substr(0, header.find(';')), "image/svg+xml");
+  std::string data = percentDecoded(address.substr(comma + 1));
+  const std::size_t last = header.rfind(';');
+  if (last != std::string_view::npos && equalsIgnoringCase(header.substr(last + 1), "base64")) {
+    std::optional<std::string> decoded = base64Decoded(data);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    data = std::move(*decoded);
+  }
+  return EmbeddedPicture{std::move(data), isSvg};
+}
+
 void showPicture(platform::StatusItem& item, std::shared_ptr<platform::Image> image) {
   item.setImage(std::move(image));
   item.setTitle("");
@@ -49,6 +135,36 @@
   item.setImagePosition(platform::ImagePosition::NoImage);
 }
 
+// Shows the picture of a bookmark's own icon. An SVG icon is taken for a shape, drawn in the
+// panel's colour.
+void showIcon(platform::StatusItem& item, std::shared_ptr<platform::Image> image, double size,
+              bool isSvg) {
+  image->setSize({size, size});
+  image->setTemplate(isSvg);
+  showPicture(item, std::move(image));
+}
+
+void logIconError(LogSink& log, const std::string& title, const std::string& reason) {
+  log.log(LogLevel::Debug,
+          "Icon load error for " + platform::shownTitle(title) + ": " + reason);
+}
+
+// Shows the icon that the bookmark's data: address carries. Without a usable picture the item
+// keeps what it shows, as after a failed download.
+void showEmbeddedIcon(platform::Platform& desktop, platform::StatusItem& item,
+                      const Bookmark& bookmark, double size) {
+  const std::optional<EmbeddedPicture> picture = embeddedPicture(*bookmark.iconURL);
+  std::shared_ptr<platform::Image> image;
+  if (picture && !picture->bytes.empty()) {
+    image = desktop.images().decode(picture->bytes);
+  }
+  if (!image) {
+    logIconError(desktop.log(), bookmark.title, "the data: address holds no usable picture");
+    return;
+  }
+  showIcon(item, std::move(image), size, picture->isSvg);
+}
+
 }  // namespace
 
 void BookmarkTrayItemIcons::configure(const std::shared_ptr<platform::StatusItem>& item,
@@ -57,10 +173,17 @@
   // along later and replace it.
   supersede(bookmark.id);
 
-  if (bookmark.iconURL && !bookmark.iconURL->empty() && parseURL(*bookmark.iconURL)) {
-    loadIconImage(item, bookmark, *bookmark.iconURL,
-                  bookmark.menubarIconSize.value_or(kDownloadedIconSize));
-    return;
+  if (bookmark.iconURL && !bookmark.iconURL->empty()) {
+    if (const std::optional<ParsedURL> address = parseURL(*bookmark.iconURL)) {
+      const double size = bookmark.menubarIconSize.value_or(kDownloadedIconSize);
+      if (address->scheme == "data") {
+        // The address is the picture: nothing to download.
+        showEmbeddedIcon(platform_, *item, bookmark, size);
+      } else {
+        loadIconImage(item, bookmark, *bookmark.iconURL, size);
+      }
+      return;
+    }
   }
   const double textSize = bookmark.menubarIconSize.value_or(kTextIconSize);
   if (bookmark.sfSymbolName && !bookmark.sfSymbolName->empty()) {
@@ -127,9 +250,7 @@
                                                         const platform::HttpResponse& response) {
                   // A failure is told even when the download is out of date.
                   if (response.error) {
-                    self.platform_.log().log(LogLevel::Debug, "Icon load error for " +
-                                                                  platform::shownTitle(title) +
-                                                                  ": " + *response.error);
+                    logIconError(self.platform_.log(), title, *response.error);
                     return;
                   }
                   if (target) {
@@ -145,10 +266,7 @@
     // No fallback: the item keeps what it shows.
     return;
   }
-  image->setSize({size, size});
-  // An SVG icon is taken for a shape, drawn in the panel's colour.
-  image->setTemplate(endsWithSvgIgnoringCase(iconURL));
-  showPicture(item, std::move(image));
+  showIcon(item, std::move(image), size, endsWithSvgIgnoringCase(iconURL));
 }
 
 void BookmarkTrayItemIcons::loadFavicon(const std::shared_ptr<platform::StatusItem>& item,
